The finger checks in the input tests look at only part of the state in most frames. The ended edge goes unchecked while the finger is held, the release frame in the first test has no position check, and button 1 is checked only after the finger has lifted, when it would read false anyway. A wrong edge could slip through. Check held, began, ended and position together in those frames, with readable failures. Also cover several presses arriving before one frame, where the last press should be the one seen, and show that commands do not touch the finger.

The first two tests follow the finger frame by frame, but each frame asserts only the accessors that seemed interesting there. In EdgesLastOneFrame, the frame after the press checks GetMouseButtonDown, GetMouseButton and the position, and says nothing about GetMouseButtonUp. The frame after the move checks only the x of MousePosition. The release frame checks GetMouseButtonUp and button 1, and the last frame checks only that GetMouseButtonUp has gone false.

The accessors describe one state between them, so a mistake in one of them shows up in the frames where it should be quiet. Suppose GetMouseButtonUp forgot to ask whether the finger is still held and answered only that it was held in the previous frame. After SetPointerPosition({150, 200}) and a Tick, it would then report an ended edge in the middle of a drag. The present lines for that frame check that GetMouseButtonDown is false, GetMouseButton is true and x is 150, and all three would still pass.

So I want one value that holds everything a frame shows of the finger, compared as a whole. Finger carries held, began, ended and position, and Seen fills it from the Input accessors. Away, Began, Held and Ended build the four states a frame may show, each at a given position. In the drag frame the check becomes Seen(input) against Held(150, 200), which requires ended to be false and y to be 200 as well. The mistaken GetMouseButtonUp above would fail there.

The alternative that the code itself suggests is to write out the missing EXPECT_FALSE and EXPECT_TRUE lines in each frame. That makes four checks per frame, most of them repeating the same pattern, and it is easy to leave one out again in the next test. A helper function full of EXPECT calls would be shorter, but its failures would point at the helper's line instead of the frame that went wrong. Comparing values with EXPECT_EQ keeps the failure at the call site, and the existing message about reported state waiting for the next frame can still be streamed onto it.

The price of a struct is that GoogleTest prints an unknown type as raw bytes. Finger therefore has a PrintTo that says whether the finger is held, which edge is set, and where it is. That needs the ostream header. Equality can be defaulted, since its members are bools and a Vector3, and the tests already compare Vector3 values with EXPECT_EQ. All of this stays in an unnamed namespace in the test file.

No existing check may become weaker. Began requires held and began to be true and ended to be false, so it contains the old checks of the press frame. Ended contains the old GetMouseButtonUp check, and Away contains the old checks that nothing is held or ending. The one check these values do not contain is the one on button 1, so it stays after the release. At that point the finger is no longer held, though, so a GetMouseButton that ignored its argument would also return false. The same question belongs in the press frame, where button 0 is held and the answer for button 1 means something.

The tap test gets the same treatment: Began(40, 50), then Ended(42, 50), then Away(42, 50). Its press frame already checks the position, and its second frame already checks the release position, but neither says outright whether the finger is held. The last frame checks the held state and the ended edge without the position, which should stay where the release left it.

The other gap is in how the reports arrive. That test sends one press and one release before a frame, and nothing in it covers a second press in the same gap. Input keeps a single tap position, written again by each press that starts while neither the last frame nor the last report holds the finger, and it uses that position only if the finger is up again when the frame begins. The last press is therefore the one a frame shows, and a test should pin that down.

Two inputs cover it. In the first, the finger is pressed at (10, 20), released at (11, 20) and pressed again at (30, 40), all before one Tick. The finger is still down when the frame begins, so the expected state is Began(30, 40), and a later release gives Ended(30, 40). In the second, two complete taps end with a press at (70, 80) and a release at (71, 80). The frames then read Began(70, 80), Ended(71, 80) and Away(71, 80). If Input kept the first tap's position instead, the second case would show (50, 60) and fail, while the single-tap test would still pass.

The commands test also has a place for this. It presses Submit and sets the steering axis without ever reporting a pointer, so the finger should still read Away(0, 0) in the frame where the commands are seen. That is worth stating, because a Submit that also produced a press could activate whatever lies under the pointer. I leave out the case of a lift and a new press while the last frame still holds the finger. Input probably shows that as one unbroken hold, and whether that is wanted is a separate question, which a test should not settle in passing.

@@ -2,33 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "engine/Runtime.h"
 
 using namespace Engine;
 
+namespace {
+
+// All that one frame shows of the finger, compared as a whole so that no check leaves a part out.
+struct Finger {
+    bool held, began, ended;
+    Vector3 position;
+    friend bool operator==(const Finger&, const Finger&) = default;
+    friend void PrintTo(const Finger& f, std::ostream* os) {
+        *os << (f.held ? "held" : "not held") << (f.began ? ", began" : "") << (f.ended ? ", ended" : "")
+            << " at (" << f.position.x << ", " << f.position.y << ", " << f.position.z << ")";
+    }
+};
+
+Finger Seen(const Input& input) {
+    return {input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), input.MousePosition()};
+}
+// The four states a frame may show.
+Finger Away(float x, float y) { return {false, false, false, {x, y, 0}}; }
+Finger Began(float x, float y) { return {true, true, false, {x, y, 0}}; }
+Finger Held(float x, float y) { return {true, false, false, {x, y, 0}}; }
+Finger Ended(float x, float y) { return {false, false, true, {x, y, 0}}; }
+
+}  // namespace
+
 TEST(InputTest, EdgesLastOneFrame) {
     Runtime rt;
     Input& input = Input::Current();
     rt.Tick(1.0f / 60);
-    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(Seen(input), Away(0, 0));
     input.SetPointer(true, {100, 200});
-    EXPECT_FALSE(input.GetMouseButton(0)) << "reported state waits for the next frame";
+    EXPECT_EQ(Seen(input), Away(0, 0)) << "reported state waits for the next frame";
     rt.Tick(1.0f / 60);
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_EQ(input.MousePosition(), Vector3(100, 200, 0));
+    EXPECT_EQ(Seen(input), Began(100, 200));
+    EXPECT_FALSE(input.GetMouseButton(1)) << "the finger is button 0 alone";
     input.SetPointerPosition({150, 200});
     rt.Tick(1.0f / 60);
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_EQ(input.MousePosition().x, 150);
+    EXPECT_EQ(Seen(input), Held(150, 200));
     input.SetPointer(false, {150, 200});
     rt.Tick(1.0f / 60);
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(Seen(input), Ended(150, 200));
     EXPECT_FALSE(input.GetMouseButton(1));
     rt.Tick(1.0f / 60);
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(Seen(input), Away(150, 200));
 }
 
 // A click quicker than a frame: pressed and released before the frame begins.
@@ -39,14 +61,35 @@
     input.SetPointer(true, {40, 50});
     input.SetPointer(false, {42, 50});
     rt.Tick(1.0f / 60);
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.MousePosition(), Vector3(40, 50, 0));
+    EXPECT_EQ(Seen(input), Began(40, 50));
     rt.Tick(1.0f / 60);
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_EQ(input.MousePosition(), Vector3(42, 50, 0));
+    EXPECT_EQ(Seen(input), Ended(42, 50));
     rt.Tick(1.0f / 60);
-    EXPECT_FALSE(input.GetMouseButton(0));
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(Seen(input), Away(42, 50));
+}
+
+// The frame shows one press however many came before it: the last, whether still held or not.
+TEST(InputTest, OfSeveralPressesBetweenTwoFramesTheLastIsSeen) {
+    Runtime rt;
+    Input& input = Input::Current();
+    input.SetPointer(true, {10, 20});
+    input.SetPointer(false, {11, 20});
+    input.SetPointer(true, {30, 40});
+    rt.Tick(1.0f / 60);
+    EXPECT_EQ(Seen(input), Began(30, 40));
+    input.SetPointer(false, {30, 40});
+    rt.Tick(1.0f / 60);
+    EXPECT_EQ(Seen(input), Ended(30, 40));
+    input.SetPointer(true, {50, 60});
+    input.SetPointer(false, {51, 60});
+    input.SetPointer(true, {70, 80});
+    input.SetPointer(false, {71, 80});
+    rt.Tick(1.0f / 60);
+    EXPECT_EQ(Seen(input), Began(70, 80));
+    rt.Tick(1.0f / 60);
+    EXPECT_EQ(Seen(input), Ended(71, 80));
+    rt.Tick(1.0f / 60);
+    EXPECT_EQ(Seen(input), Away(71, 80));
 }
 
 // The keys' and the controller's commands are seen in the one frame after they were pressed; the
@@ -65,6 +108,7 @@
     EXPECT_TRUE(input.GetCommandDown(Input::Command::Submit));
     EXPECT_FALSE(input.GetCommandDown(Input::Command::Back));
     EXPECT_EQ(input.CommandCount(Input::Command::FocusNext), 2);
+    EXPECT_EQ(Seen(input), Away(0, 0)) << "a command is not a touch";
     EXPECT_EQ(input.Steer(), 1);
     rt.Tick(1.0f / 60);
     EXPECT_FALSE(input.AnyCommandDown());
